An operator who wants the dashboard or the peer-to-peer port reachable under several public host names cannot ask for that today. A setting such as "node.example, www.example" goes into the ingress file as one host name, and no client will ever request that name. Let a host setting list several names separated by commas, with an ingress rule for each distinct name, ignoring letter case. Blank entries are skipped, and a list of blanks gets the usual placeholder. The reported endpoints should show a list's published names, joined by a comma and a space. Settings without a comma must behave as before.

The limit sits in ingress_config. Its local lambda host_or trims the whole host setting, substitutes a placeholder when nothing is left, and returns one string. The HTTP and P2P branches each write exactly one hostname line from that string and one service line after it. TunnelExposure holds a single string per endpoint, so that string is the only place where an operator could put a second name, and the present code treats whatever is in it as one name.

Take http_host "node.example, www.example" with http_addr "127.0.0.1:8080". Under the present lines the file gets one rule, whose hostname line reads "  - hostname: node.example, www.example" and whose service is http://127.0.0.1:8080. A comma cannot be part of a host name, so the rule matches no real request, and both names probably fall through to the catch-all 404 rule. With the new lines the file has two rules, one for node.example and one for www.example, and both lead to http://127.0.0.1:8080.

The comma is a safe separator for the same reason: no setting that works today contains one, so giving it a meaning takes nothing away. I considered splitting on white space as well, since common::fields already does that, but a setting with an inner space and no comma would then change its result, and the comma alone is enough. A new vector member in TunnelExposure would be the more explicit design, but every place that fills the struct would have to follow. Reading the list out of the existing strings keeps the interface as it is.

The splitting goes into one helper, host_names, which returns views into the setting. It cuts at commas, trims each piece with common::trim_space, the function that host_or uses now, and skips pieces that are empty after trimming. A setting without a comma is one piece covering the whole text, so trimming gives exactly the string host_or gives today. That makes compatibility easy to argue: " seed.example " still produces seed.example, and the rule around it has the same two lines in the same order.

The end of the text needs some care in that loop. When no comma is left, find returns npos, so I take the minimum of that and the setting's size before computing the piece's length. After a trailing comma the next piece starts exactly at the end of the text, where substr is still valid and gives an empty view, which is skipped. The position then moves one past the size and the loop ends. An empty setting takes the same path and gives an empty list.

Repeats are worth dropping, because a second rule with the same host name and the same service only adds noise to the file. Host names do not depend on letter case, so I compare with common::equal_fold_ascii, which folds ASCII letters only. The first spelling is kept and the order of the remaining names does not change. For "Node.example,,node.example, www.example" the list is therefore Node.example and www.example. Sorting the names would make duplicates easier to find, but it would reorder what the operator wrote, and a linear search is fine for a handful of names.

The placeholder has to be decided after the splitting, not before it. A setting of "," is not blank under the present check, so today it is written literally as a host name. With the new lines it yields no names, and append_rules then falls back to http.local or p2p.local, as it does for an empty setting. I keep this fallback out of host_names, because the reported endpoints need the same list without any placeholder in it.

Writing the rules moves into append_rules, which takes the setting, the placeholder and the finished service text. The HTTP and P2P branches differ only in those values, so a shared loop avoids having the same iteration twice. The HTTP rules still come before the P2P rules, and the 404 rule still comes last. Duplicates are dropped within one setting only: a name given for both endpoints gets a rule under each, as it does now, since the two rules lead to different services.

The other consumer of these strings is start, which copies p2p_host and http_host into endpoints_ unchanged. The dashboard reads that map through endpoints(), so a raw list with blanks and repeats would probably be displayed exactly as typed, although the file publishes something tidier. I add endpoint_text, which joins the names from host_names with ", ". The example with the repeated name is then reported as "Node.example, www.example", which agrees with the rules in the file.

For a setting without a comma, endpoint_text returns the string untouched, white space included. That looks slightly inconsistent beside the trimmed list, but the present comment in start says that names are kept as given and untrimmed, and existing users of endpoints() may compare against that. An empty host must also still be reported as an empty string, and an existing test checks this for both endpoints. A list of blanks is reported as empty too, so no placeholder appears in the map. The comment in start has to describe both cases now, because "kept as given" no longer holds for lists.

New tests should pin down the text of ingress_config for a two-name HTTP setting and a two-name P2P setting, with the service line repeated under each name. They should also cover a trailing comma, a doubled comma, a repeat in another letter case, and a setting of "," that falls back to the placeholder. On the endpoints() side I would check the joined form for a list and an untrimmed single name that comes back unchanged.

One thing still has to be checked outside this code: whether whatever reads the operator's configuration passes a host setting through unchanged. If it validates the value as a single host name, the comma form would be refused before it gets here. The std::min and std::ranges::any_of calls need the algorithm header, which is the only new include.

@@ -4,12 +4,15 @@
  * ingress text, writes that to a private directory, and passes the path as an argument and the
  * token through the environment. One mutex guards the child, the directory, the endpoint names and
  * the last start message, and is held for the whole of a start.
+ * A host setting of the exposure may list several names separated by commas; each distinct name
+ * becomes an ingress rule of its own.
  */
 #include "tarvel/node/tunnel/tunnel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,35 @@
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The host names in one setting, which may list several separated by commas. Each is trimmed, blank
+// pieces are skipped, and a name that comes again in any letter case is dropped, as host names do
+// not depend on case. The results view `setting`.
+std::vector<std::string_view> host_names(std::string_view setting) {
+  std::vector<std::string_view> hosts;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    // With no comma left find gives npos, and the piece runs to the end of the text.
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string_view host = common::trim_space(setting.substr(begin, end - begin));
+    const auto same = [host](std::string_view known) { return common::equal_fold_ascii(known, host); };
+    if (!host.empty() && !std::ranges::any_of(hosts, same)) hosts.push_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// What endpoints() reports for a host setting: a single name as given, untrimmed; a list as the
+// names that get a rule, joined by ", ".
+std::string endpoint_text(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return setting;
+  std::string out;
+  for (const std::string_view host : host_names(setting)) {
+    if (!out.empty()) out += ", ";
+    out += host;
+  }
+  return out;
+}
 
 // The directory that holds the ingress file, private to this user.
 common::Result<std::filesystem::path> make_private_dir() {
@@ -63,6 +95,17 @@
   return {};
 }
 
+// Appends one ingress rule for each host name in `setting`, all leading to `service`; a setting
+// that names no host gets one rule for the placeholder.
+void append_rules(std::string& out, std::string_view setting, std::string_view placeholder, std::string_view service) {
+  std::vector<std::string_view> hosts = host_names(setting);
+  if (hosts.empty()) hosts.push_back(placeholder);
+  for (const std::string_view host : hosts) {
+    out += "  - hostname: " + std::string(host) + "\n";
+    out += "    service: " + std::string(service) + "\n";
+  }
+}
+
 }  // namespace
 
 std::string normalize_local_addr(std::string_view addr) {
@@ -75,18 +118,12 @@
 }
 
 std::string ingress_config(const TunnelExposure& exposure) {
-  const auto host_or = [](std::string_view host, std::string_view placeholder) {
-    host = common::trim_space(host);
-    return std::string(host.empty() ? placeholder : host);
-  };
   std::string out = "ingress:\n";
   if (exposure.http) {
-    out += "  - hostname: " + host_or(exposure.http_host, "http.local") + "\n";
-    out += "    service: http://" + normalize_local_addr(exposure.http_addr) + "\n";
+    append_rules(out, exposure.http_host, "http.local", "http://" + normalize_local_addr(exposure.http_addr));
   }
   if (exposure.p2p) {
-    out += "  - hostname: " + host_or(exposure.p2p_host, "p2p.local") + "\n";
-    out += "    service: tcp://" + normalize_local_addr(exposure.p2p_listen) + "\n";
+    append_rules(out, exposure.p2p_host, "p2p.local", "tcp://" + normalize_local_addr(exposure.p2p_listen));
   }
   out += "  - service: http_status:404\n";
   return out;
@@ -130,11 +167,12 @@
       return written;
     }
     args.insert(args.end(), {"--config", path.string()});
-    // Emptied first so names from a failed attempt do not linger. The host names are kept as
-    // given, untrimmed and without the placeholders that ingress_config writes for blank ones.
+    // Emptied first so names from a failed attempt do not linger. A single host name is kept as
+    // given, untrimmed; a list is kept as the names that get a rule. The placeholders that
+    // ingress_config writes for blank settings are left out.
     endpoints_.clear();
-    if (exposure.p2p) endpoints_["p2p"] = exposure.p2p_host;
-    if (exposure.http) endpoints_["http"] = exposure.http_host;
+    if (exposure.p2p) endpoints_["p2p"] = endpoint_text(exposure.p2p_host);
+    if (exposure.http) endpoints_["http"] = endpoint_text(exposure.http_host);
   }
   args.emplace_back("run");
   common::process::Command command{.program = program_,
